subtitle_charset_make_bitmap only works when the page ratio is exactly 1.0 in both directions. At any other ratio it prints "scale fail." and returns -1, so on an output whose caption page is scaled, bitmap captions are missing while the page's other coordinates scale normally. Please have bitmaps drawn at the page ratio, in size as well as position, including the flashing phase. A picture that is larger than a plane but fits once scaled should be accepted. Thin strokes should survive reduction. Output at ratio 1.0 must stay as it is.

subtitle_charset_make_bitmap decodes the picture into one pool plane, src, replaces the flashing colours when the slot is 1, and copies the result into a second plane, dst, which it then hands to the context. Between the colour replacement and the copy stands a test of c->ratio_x and c->ratio_y against 1.0. If either differs, the function prints "scale fail." and returns through fail(), which gives every plane back.

The odd part is that the position is already prepared for scaling. dx and dy go through subtitle_scaled with the page ratio, although that code is reached only when both ratios are 1.0. The size never gets the same treatment: cw and chh are computed from the raw w and h. So what is missing is a scaled copy and a size to go with the scaled position.

Removing the ratio test alone would not be enough, because a second obstacle comes earlier. The size check rejects a picture with w > pw or h > ph, where pw and ph are the pool plane's sides. On a reduced page the planes are probably reduced as well, so a picture that fills the unscaled page fails there before any scaling could happen. That check has to look at the size the picture is shown with.

Take a 960x540 picture on 800x480 planes, with ratio_x 800/960 and ratio_y 480/540. Today w is 960 and pw is 800, so the function prints "image init fail(-1)" and returns -1. With the scaled check the sides come to 800 and 480, which fit, and the picture fills the plane when its position is 0, 0. If start_x plus x_position is 120, dx becomes 100 and the copy is clipped to 700 columns.

The check needs some care with rounding. subtitle_scaled adds 0.9 and truncates, so the new condition is v * ratio + 0.9 < limit + 1.0, which is the same rounding expressed as a comparison. A product that lands a hair above 800 through floating-point error still counts as 800. At ratio 1.0 the condition reduces to v <= limit, which is the present test. Keeping it in double also means a large width from the picture's header is not cast to int before it is known to fit.

A picture wider than a plane cannot be decoded into one, so the scaled case needs another place for the decoded pixels. I use ordinary memory of w x h pixels, packed with w as the stride. It is allocated with std::nothrow, so that running out of memory ends in a message and fail(), like the other failures here. At ratio 1.0 the source stays a pool plane with stride pw, so that path takes the same handles as today.

As a consequence, a scaled bitmap does not take a src handle at all. src stays -1, and both fail() and the release(src) at the end of the loop body have to accept that. The function already starts with src at -1 and calls fail() when no source handle could be obtained, so this state is not new. The scaled case is also lighter on the pool, since it holds only the destination.

For the scaling itself, picking the nearest source pixel would be the shortest answer. It drops whole rows and columns when reducing, though, and at 800/960 one column in six disappears. A one-pixel stroke in a caption picture could vanish completely. I therefore average the source pixels under each scaled pixel, weighted by how much of each is covered. With integer arithmetic in steps of 1/dw and 1/dh of a source pixel, the weights are exact and always add up to w * h.

The average has to respect transparency. If an opaque pixel and a transparent one were mixed channel by channel, the transparent one's colour would leak into the edge. So each colour component is weighted by alpha as well as by area. This relies on the 16-bit pixel holding four 4-bit components with alpha in the top four bits. The colour table is documented as alpha first in both of its channel orders, so this is probably right for decoded pictures too, and the order of the other three components does not matter to the sum.

A small example shows the effect. Reduce a 6x2 picture at ratio 0.5 in both directions, where column 0 is 0xF00F and column 1 is 0x0000. The result is 3x1 pixels. The first one covers both columns equally, its alpha comes to 7.5 and rounds to 8, and its colour stays pure, giving 0x800F. Today the same picture yields no output, only "scale fail.".

The order of the steps matters for the flashing phase. The replacement compares pixels by exact colour value with CCPARS_CLUT entries, and a blended edge pixel would match none of them. So the replacement has to stay before the scaling and work on the decoded pixels, with only its row stride changing from pw to the stride of whichever buffer holds them. Each phase then blends its own colours at the edges.

A ratio of zero or below has no meaningful size, so it keeps the "scale fail." message and the -1 result. I move that test ahead of the size check and the allocation, because a zero ratio would otherwise pass the size check for any picture. The condition is written as not greater than zero, which also catches a NaN. The rule that a negative dx or dy leaves the plane cleared and draws nothing stays as it is, for scaled pictures too.

What changes for a caller is that the function now returns 0 at ratios where it used to return -1, and the context owns bitmap planes afterwards. The code that requests the bitmap probably treats 0 as one or two drawn bitmaps, and the composing side should then show them like any others. That is worth checking on a scaled output, because that path has had no bitmaps to show until now.

A test should pin four things. At ratio 1.0 the plane's pixels equal the decoded ones at the same position. At 0.5 in both directions, a 400x200 picture at 100, 100 occupies 200x100 pixels from 50, 50, and the rest of the plane is clear. A picture larger than the plane succeeds when its scaled size fits and fails when it does not. With flashing colours, the second plane holds the replacement colour in the interior of the scaled area. The pool's used count after a failure is a useful extra check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "captions/decoder/subtitle_decoder.h"
 #include "captions/png/kvo_isdbt_png.h"
@@ -135,6 +137,49 @@
 void release(int& plane) {
   if (plane >= 0) subtitle_memory_put_handle(plane);
   plane = -1;
+}
+
+// Whether v, scaled and rounded as subtitle_scaled does it, is at most limit. The comparison stays
+// in double, so a size taken from a picture is not turned into an int before it is known to fit.
+bool scaled_fits(int v, double ratio, int limit) { return v * ratio + 0.9 < limit + 1.0; }
+
+// The colour of pixel x, y when a packed w x h picture is drawn at dw x dh pixels: the mean of the
+// picture's pixels under it, each weighted by the part of it that is covered. A pixel is four
+// 4-bit components with alpha in the top one; the order of the other three does not matter here.
+uint16_t covered_colour(const uint16_t* src, int w, int h, int dw, int dh, int x, int y) {
+  // Positions count in steps of 1/dw and 1/dh of a source pixel, which keeps the weights whole:
+  // the scaled pixel runs from x * w to (x + 1) * w, source pixel sx from sx * dw to
+  // (sx + 1) * dw. The weights of one scaled pixel add up to w * h.
+  const int64_t left = int64_t(x) * w, right = left + w;
+  const int64_t top = int64_t(y) * h, bottom = top + h;
+  int64_t alpha = 0;
+  int64_t colour[3] = {0, 0, 0};
+  for (int64_t sy = top / dh; sy * dh < bottom; ++sy) {
+    const int64_t part_y = std::min((sy + 1) * dh, bottom) - std::max(sy * dh, top);
+    for (int64_t sx = left / dw; sx * dw < right; ++sx) {
+      const int64_t part_x = std::min((sx + 1) * dw, right) - std::max(sx * dw, left);
+      const uint16_t v = src[sy * w + sx];
+      // Colours count by their alpha too, so a transparent pixel does not tint its neighbours.
+      const int64_t weight = part_x * part_y * (v >> 12);
+      alpha += weight;
+      for (int i = 0; i < 3; ++i) colour[i] += weight * ((v >> (4 * i)) & 0xF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const int64_t area = int64_t(w) * h;
+  int64_t out = ((alpha + area / 2) / area) << 12;
+  for (int i = 0; i < 3; ++i) out |= ((colour[i] + alpha / 2) / alpha) << (4 * i);
+  return static_cast<uint16_t>(out);
+}
+
+// Draws a packed w x h picture at dw x dh pixels. dst is where its top left pixel goes, and only
+// the first cw columns and ch rows of the scaled picture are written.
+void copy_scaled(const uint16_t* src, int w, int h, int dw, int dh, uint16_t* dst, int cw, int ch,
+                 int dst_stride) {
+  for (int y = 0; y < ch; ++y) {
+    uint16_t* row = dst + static_cast<size_t>(y) * dst_stride;
+    for (int x = 0; x < cw; ++x) row[x] = covered_colour(src, w, h, dw, dh, x, y);
+  }
 }
 
 // The page type is marked as having new content before the code is converted, so the mark is set
@@ -440,6 +485,10 @@
   }
   const int pw = subtitle_memory_get_width(), ph = subtitle_memory_get_height();
   int src = -1, dst = -1;
+  // At ratio 1.0 the picture is decoded into a pool plane and copied. At another ratio it is
+  // decoded into ordinary memory, because it may be larger than a plane until it is scaled; src
+  // then stays -1.
+  const bool scaling = c->ratio_x != 1.0 || c->ratio_y != 1.0;
   // Gives back the working planes and also a slot 0 plane finished earlier, so a failure in slot 1
   // leaves the context with no bitmap at all.
   auto fail = [&] {
@@ -449,8 +498,8 @@
     return -1;
   };
   for (int slot = 0; slot < c->bitmap_count && slot < 2; ++slot) {
-    src = subtitle_memory_get_handle();
-    if (src < 0) {
+    if (!scaling) src = subtitle_memory_get_handle();
+    if (!scaling && src < 0) {
       std::printf("[%s] png_dec_src_handle get fail.\n", fn);
       return fail();
     }
@@ -465,15 +514,31 @@
       std::printf("[%s] image init fail(%d)\n", fn, r);
       return fail();
     }
-    // The picture must fit one plane before it is decoded into one.
-    if (w <= 0 || h <= 0 || w > pw || h > ph) {
+    // A ratio of zero or less leaves no picture to show.
+    if (!(c->ratio_x > 0.0 && c->ratio_y > 0.0)) {
+      std::printf("[%s] scale fail.\n", fn);
+      return fail();
+    }
+    // The picture must fit one plane at the size it is shown with. At ratio 1.0 that is its own
+    // size, so it can be decoded into a plane.
+    if (w <= 0 || h <= 0 || !scaled_fits(w, c->ratio_x, pw) || !scaled_fits(h, c->ratio_y, ph)) {
       std::printf("[%s] image init fail(%d)\n", fn, -1);
       return fail();
     }
+    std::unique_ptr<uint16_t[]> unscaled;
+    if (scaling) {
+      unscaled.reset(new (std::nothrow) uint16_t[static_cast<size_t>(w) * h]());
+      if (!unscaled) {
+        std::printf("[%s] scale buffer get fail.\n", fn);
+        return fail();
+      }
+    }
     // Bitmap planes are addressed with the pool plane's width as stride, whereas pages use disp_w.
-    uint16_t* s = subtitle_memory_get_vaddr(src);
+    // The buffer of a picture to be scaled is packed with the picture's own width.
+    uint16_t* s = scaling ? unscaled.get() : subtitle_memory_get_vaddr(src);
+    const int stride = scaling ? w : pw;
     const int rgb = (c->isdbt_type == 1 || c->isdbt_type == 3) ? 0 : 1;
-    r = kvo_isdbt_png_dec(b->png_data, b->png_length, s, pw, 0, 0, w, h, 0, rgb);
+    r = kvo_isdbt_png_dec(b->png_data, b->png_length, s, stride, 0, 0, w, h, 0, rgb);
     if (r != 0) {
       std::printf("[%s] image dec fail(%d)\n", fn, r);
       return fail();
@@ -487,7 +552,7 @@
           for (int x = 0; x < w; ++x) {
             // Pixels are compared by colour value, not by palette index, so a pixel equal to a
             // listed entry is changed to entry 8 whichever index produced it.
-            uint16_t& v = s[static_cast<size_t>(y) * pw + x];
+            uint16_t& v = s[static_cast<size_t>(y) * stride + x];
             for (int i = 0; i < b->flc_count; ++i) {
               // An index with the top bit set counts as entry 0: 0x85 gives 0, 0x05 gives 5.
               const int idx = (b->flc_indexes[i] & 0x80) ? 0 : b->flc_indexes[i];
@@ -499,21 +564,23 @@
           }
       }
     }
-    // Bitmaps are shown at ratio 1.0 only; at another ratio the whole call fails and its planes go
-    // back.
-    if (c->ratio_x != 1.0 || c->ratio_y != 1.0) {
-      std::printf("[%s] scale fail.\n", fn);
-      return fail();
-    }
     // The picture may cover only part of the plane, so what an earlier user left there must go
     // first.
     subtitle_memory_clear_plane(dst);
     const int dx = subtitle_scaled(c->start_x + b->x_position, c->ratio_x);
     const int dy = subtitle_scaled(c->start_y + b->y_position, c->ratio_y);
+    const int dw = subtitle_scaled(w, c->ratio_x), dh = subtitle_scaled(h, c->ratio_y);
     // The copy is clipped to the plane.
-    const int cw = std::min(w, pw - dx), chh = std::min(h, ph - dy);
-    if (dx >= 0 && dy >= 0 && cw > 0 && chh > 0)
-      subtitle_display_copy_rect(s, 0, 0, cw, chh, pw, subtitle_memory_get_vaddr(dst), dx, dy, pw);
+    const int cw = std::min(dw, pw - dx), chh = std::min(dh, ph - dy);
+    if (dx >= 0 && dy >= 0 && cw > 0 && chh > 0) {
+      uint16_t* d = subtitle_memory_get_vaddr(dst);
+      // Scaling comes after the flashing colours are replaced: a blended pixel would no longer
+      // equal a colour of the table.
+      if (scaling)
+        copy_scaled(s, w, h, dw, dh, d + static_cast<size_t>(dy) * pw + dx, cw, chh, pw);
+      else
+        subtitle_display_copy_rect(s, 0, 0, cw, chh, pw, d, dx, dy, pw);
+    }
     // Ownership moves to the context; dst is reset so that a later failure does not release the
     // same handle twice.
     c->bitmap_plane[slot] = dst;
